The help page is opened only through xdg-open. On a desktop where xdg-open is not installed, the user cannot read the help, even though the desktop's own opener (gio on GNOME, kde-open or kde-open5 on KDE, exo-open on Xfce) may be present and able to show it.

When xdg-open cannot be started, help should open through one of those tools, preferring the one that belongs to the desktop in use. Where xdg-open does start, it must remain the program that is used, and its answer, including an error, must still be final.

QtHelpViewer::ShowHelpFile checks that the page is a file and then builds one QProcess whose program is fixed to xdg-open, with the page as its only argument. If waitForStarted returns false, the function returns false at once. So the absence of that one program is treated exactly like a page that cannot be shown. The help buttons of the program's windows call ShowHelp, which probably turns that false into an error box, so the user gets a complaint about the page although the page is fine.

The cause is that xdg-open is a convenience layer from a separate package, while the desktops carry their own openers. GNOME has gio with its open subcommand, KDE has kde-open or, in the Plasma 5 generation, kde-open5, and Xfce has exo-open. A small installation can have one of these without having xdg-open. Each accepts a file name and hands it to the program the desktop has chosen for it, which is all that the help needs.

I keep xdg-open first, whatever the desktop is. It works across desktops, and a machine that has it must see no difference: the same program with the same argument. The other tools come into play only after xdg-open fails to start. That also limits the risk of this change, because on a machine where xdg-open starts, the new candidates are never launched.

The boundary I have to settle is what counts as a reason to move on. I choose failure to start, and not failure in the answer. When xdg-open starts and ends with code 3, it has already looked for a program for the page and found none, and it normally consults the desktop's own tools while doing so. Asking gio or kde-open afterwards would mostly repeat the same search, and an opener that fails after having partly worked could lead to the page being opened twice. So the first opener that starts decides the result, and EndedWell still judges it by a normal exit with code 0.

Among the remaining tools the order matters, because more than one can be installed. The gio program comes with GLib and is often present on a KDE system through some other application, yet the KDE user expects the browser that KDE is set to use. XDG_CURRENT_DESKTOP says which desktop is running, and its value is a colon-separated list, so I split it on the colon and move the openers whose desktop is in that list to the front. std::stable_partition does this while keeping the written order inside both groups, which leaves kde-open ahead of kde-open5. I compare without regard to case, because the spelling of these names is not something the help should depend on.

Take a KDE session where XDG_CURRENT_DESKTOP is KDE, xdg-open is missing and kde-open is installed. Under the present lines the start of xdg-open fails and ShowHelpFile returns false without trying anything else. Under the new lines the order is xdg-open, kde-open, kde-open5, gio, exo-open. The first fails to start, the second starts with the page as its argument, and from there the result is that of kde-open: true if it ends with code 0 within m_answerWaitMs.

Take next a session where the variable is ubuntu:GNOME and only gio is installed. Today the result is again false. With the change, the list splits into ubuntu and GNOME, gio matches GNOME, and the command is gio with the arguments open and the page. This is why an opener needs leading arguments as well as a program name: gio without its subcommand would not open anything. When the variable is unset, the split gives one empty string, which matches no desktop, so the tools are tried in their written order after xdg-open.

I considered looking up each program in PATH first and starting only the one found. It would avoid a few failed starts, but a program can be found and still fail to start, and then the code would need the start check as well. Trying to start each one uses the single test that the function already relies on. I also considered QDesktopServices, but it gives back only a bool and no process, so the exit code and the later end of an opener would no longer be available to this class.

Each attempt gets its own QProcess with the same null standard input and forwarded channels as now. A process that did not start is destroyed before the next one is tried, so nothing of a failed attempt remains. The function that starts an opener returns a null pointer on failure, and ShowHelpFile continues with the process it receives as if it had started it itself. The bounded wait and the handling of an opener that is still running afterwards therefore apply to whichever program started. If none starts, the result is false, as it is now for a missing xdg-open.

Tests should replace PATH with a temporary folder of small scripts, so that the tools of the machine cannot interfere. One case holds only a gio script that records its arguments, and expects open followed by the page. Another holds both gio and kde-open with XDG_CURRENT_DESKTOP set to KDE, and expects that only kde-open runs. A third holds an xdg-open that ends with 3 beside a working gio, and expects false with gio untouched. An empty folder should still give false.

The comment at the top of the source speaks of the desktop's opener in the singular, so it needs a sentence on what happens without xdg-open. The description of QtHelpViewer in its header names xdg-open alone and will probably deserve the same addition separately. Its interface does not have to change, since the choice of opener stays internal to ShowHelpFile.

@@ -1,5 +1,6 @@
 // The program's help: finding the page of the interface language and opening it with the
-// desktop's opener, which shows it in the desktop's browser.
+// desktop's opener, which shows it in the desktop's browser. The opener is xdg-open; where it
+// cannot be started, the tools that come with the desktops take its place.
 
 #include "app/Help.h"
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +22,27 @@
 namespace {
 
 const QString kHelpPageName = QStringLiteral("kvthlp.html");
+
+// A program that opens a file with the program the desktop has for it.
+struct Opener
+{
+    QString program;
+    // What its command line has before the file.
+    QStringList leadingArguments;
+    // The desktop it comes with, as XDG_CURRENT_DESKTOP names it; "" for none in particular.
+    QString desktop;
+};
+
+// The opener that serves every desktop.
+const Opener kXdgOpen = {QStringLiteral("xdg-open"), {}, {}};
+
+// The openers of single desktops, for where xdg-open cannot be started.
+const QList<Opener> kDesktopOpeners = {
+    {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+    {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+    {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+    {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+};
 
 // A code that names a language folder: letters a-z only, so it cannot lead out of "lang".
 bool IsLanguageFolderName(const QString &code)
@@ -56,6 +80,46 @@
                  vexaldrin::Translate(QStringLiteral("Ayuda")));
 }
 
+// The openers in the order they are tried: xdg-open, those of the desktop in use, the others.
+QList<Opener> OpenersInOrder()
+{
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QList<Opener> openers = kDesktopOpeners;
+    std::stable_partition(openers.begin(), openers.end(), [&desktops](const Opener &opener) {
+        return desktops.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    openers.prepend(kXdgOpen);
+    return openers;
+}
+
+// Starts an opener on the file; null when it cannot be started.
+std::unique_ptr<QProcess> StartOpener(const Opener &opener, const QString &file)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(opener.program);
+    process->setArguments(opener.leadingArguments + QStringList{file});
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start();
+    if (!process->waitForStarted())
+        return nullptr;
+    return process;
+}
+
+// Starts the first opener that can be started; null when there is none. How that one ends is
+// the answer: no other is asked after it.
+std::unique_ptr<QProcess> StartFirstOpener(const QString &file)
+{
+    const QList<Opener> openers = OpenersInOrder();
+    for (const Opener &opener : openers) {
+        if (auto process = StartOpener(opener, file))
+            return process;
+    }
+    return nullptr;
+}
+
 bool EndedWell(const QProcess &process)
 {
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -89,13 +153,8 @@
 {
     if (!QFileInfo(file).isFile())
         return false;
-    auto process = std::make_unique<QProcess>();
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({file});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start();
-    if (!process->waitForStarted())
+    std::unique_ptr<QProcess> process = StartFirstOpener(file);
+    if (!process)
         return false;
     if (process->waitForFinished(m_answerWaitMs))
         return EndedWell(*process);
